The tests for the code texts mostly check characters from the middle of the accepted ranges. A digit or letter range that is one character too wide or too narrow can slip through, and so can a byte that wrongly gives a character. One comment also says that literal E and F bytes are skipped, while the check under it expects them to show. Please cover the edges of the ranges in both directions and for the cleaning classes, every single byte value read as text, and a cleaned sixteen-character text surviving conversion and back. Please correct the comment too.

These tests describe three conversions: `DelInvalidChar` cleans a typed text by class, `TextToAscii` turns a text into sixteen code bytes, and `AsciiToTxt` reads such bytes back. Each conversion rests on a few character ranges, and a range is most easily wrong by one at its ends. The present checks use texts such as "dDeEfF9" and "1x2". In "1x2" the refused character is x, which lies far from any accepted range, so an upper bound that also let ":" through as a digit would not disturb that check.

The comment above the `codeOf({0x45, 0x46, 0x61, 0x66, 0x41, 0x44})` check is a separate fault with the same root. It says that literal E, F, a and f bytes are skipped, yet the expected text is "EFAD", so 0x45 and 0x46 clearly do give E and F. Only 0x61 and 0x66 add nothing. The declared contract agrees with the check: E comes from 0x2A or 0x45, and F from 0x23 or 0x46. The comment has to change and the expectation has to stay, because a reader who trusted the comment could break `AsciiToTxt` while trying to follow it.

For the cleaning I want one text that holds the range ends and their ASCII neighbours, passed through several classes. With "/09:@ACDEFG`acdefg", class 0 should give "09ACDEFACDEF", class 1 "09ACAC" and class 2 "09". The D in that text matters for class 1, whose letters stop at C, so a class 1 that also kept D would fail here. Class 3 already has a check for the empty text, but the contract says the same of any other class, so I add -1 and 4 as the values just outside 0 to 3.

`TextToAscii` needs the same treatment with positions in view, since a refused character leaves 255 in its own place instead of closing the gap. For "/09:@ADG`adg" the expected bytes are 255, 48, 57, 255, 255, 65, 68, 255, 255, 65, 68, 255, and the padding from `codeOf` fills the remaining four. That one line pins both ends of the digits and both ends of A to D in either case. E and F stay out of it because they are stored as 42 and 35, which the check on "aBcD*#ef" already shows.

Reading back is different, because the input is a byte and there are only 256 of them. Picking edges by hand would leave more to argue about than simply trying them all, so I go through every value, with padding after it. The space, 0x30 to 0x39 and 0x41 to 0x46 should give the character with that code, 0x2A should give E, 0x23 should give F, and any other value should give an empty text. For example, 0x39 gives "9" and 0x3A gives nothing. A failure inside a loop is hard to place, so the message carries the byte value.

The expected text in that loop is built from the ranges in the contract, not by calling `TextToAscii`. Deriving it from the opposite conversion would let one mistake made in both directions cancel itself out. The agreement between the two directions still deserves its own test, with literal expectations for the cleaned text.

That test starts from "0123456789abcd*#", which class 0 turns into "0123456789ABCDEF", and expects the same sixteen characters after `TextToAscii` and `AsciiToTxt`. Sixteen is also the longest text that fits, so I hold an `ErrorLogCapture` there and expect no entry starting with `modChMem->TextToAscii`. An overflow check that triggers one character too early would then fail. A second text, " 1 d ", should come back as " 1 D ", so that trimming spaces at either end is caught as well.

All the expected values follow from the declared contract of these functions, so I expect the checks to pass without touching the conversions. The existing expectations stay as they are. No new include is needed, since `QChar` comes with `QString` and the log capture is already used in these tests.

@@ -31,6 +31,14 @@
     EXPECT_EQ(DelInvalidChar(typed, 2), QStringLiteral("12"));
     EXPECT_EQ(DelInvalidChar(typed, 3), QString());
     EXPECT_EQ(DelInvalidChar(QStringLiteral("dDeEfF9"), 0), QStringLiteral("DDEEFF9"));
+    // The ends of each range with their ASCII neighbours: "/" and ":" beside the digits, "@" and
+    // "G" beside the capitals, "`" and "g" beside the small letters. Class 1 stops at C.
+    const QString edges = QStringLiteral("/09:@ACDEFG`acdefg");
+    EXPECT_EQ(DelInvalidChar(edges, 0), QStringLiteral("09ACDEFACDEF"));
+    EXPECT_EQ(DelInvalidChar(edges, 1), QStringLiteral("09ACAC"));
+    EXPECT_EQ(DelInvalidChar(edges, 2), QStringLiteral("09"));
+    EXPECT_EQ(DelInvalidChar(edges, -1), QString());
+    EXPECT_EQ(DelInvalidChar(edges, 4), QString());
     // Full-width and other non-ASCII characters are dropped rather than folded to ASCII.
     EXPECT_EQ(DelInvalidChar(QStringLiteral("ｘ中g"), 0), QString());
 }
@@ -43,6 +51,9 @@
     EXPECT_EQ(TextToAscii(QStringLiteral("aBcD*#ef")), codeOf({65, 66, 67, 68, 42, 35, 42, 35}));
     // A character outside the set leaves 255 in its own place; the later ones keep theirs.
     EXPECT_EQ(TextToAscii(QStringLiteral("1x2")), codeOf({49, 255, 50}));
+    // The ASCII neighbours of the digits and of A to D, in either case, are outside the set.
+    EXPECT_EQ(TextToAscii(QStringLiteral("/09:@ADG`adg")),
+              codeOf({255, 48, 57, 255, 255, 65, 68, 255, 255, 65, 68, 255}));
     EXPECT_EQ(TextToAscii(QString()), codeOf({}));
 }
 
@@ -59,12 +70,39 @@
 {
     EXPECT_EQ(AsciiToTxt(codeOf({49, 50, 42, 32, 35})), QStringLiteral("12E F"));
     EXPECT_EQ(AsciiToTxt(codeOf({0x31, 0xFF, 0x32})), QStringLiteral("12"));
-    // Literal E, F, a and f bytes have no character and are skipped, while A and D are kept.
+    // Literal E and F bytes give their letters, as A and D do; a and f bytes have no character
+    // and are skipped.
     EXPECT_EQ(AsciiToTxt(codeOf({0x45, 0x46, 0x61, 0x66, 0x41, 0x44})), QStringLiteral("EFAD"));
+    // Taken one at a time, every byte value gives its one character or none.
+    for (int value = 0; value <= 0xFF; ++value) {
+        QString expected;
+        if (value == 0x20 || (value >= 0x30 && value <= 0x39) || (value >= 0x41 && value <= 0x46))
+            expected = QChar(value);
+        else if (value == 0x2A)
+            expected = QStringLiteral("E");
+        else if (value == 0x23)
+            expected = QStringLiteral("F");
+        EXPECT_EQ(AsciiToTxt(codeOf({static_cast<uint8_t>(value)})), expected) << "byte " << value;
+    }
     EXPECT_EQ(AsciiToTxt(codeOf({})), QString());
     AsciiCode spaces;
     spaces.fill(0x20);
     EXPECT_EQ(AsciiToTxt(spaces), QString(16, QLatin1Char(' ')));
+}
+
+// Class 0 leaves only characters that have a code byte, so a cleaned text comes back unchanged.
+TEST(CodeTexts, CleanedTextComesBackFromItsCodeBytes)
+{
+    ErrorLogCapture log;
+    // Sixteen characters fill the code exactly: none is cut and no cut is logged.
+    const QString full = DelInvalidChar(QStringLiteral("0123456789abcd*#"), 0);
+    EXPECT_EQ(full, QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(AsciiToTxt(TextToAscii(full)), full);
+    EXPECT_FALSE(log.contains(QStringLiteral("modChMem->TextToAscii")));
+    // Spaces are characters of the text, at its ends too.
+    const QString spaced = DelInvalidChar(QStringLiteral(" 1 d "), 0);
+    EXPECT_EQ(spaced, QStringLiteral(" 1 D "));
+    EXPECT_EQ(AsciiToTxt(TextToAscii(spaced)), spaced);
 }
 
 // A 10-byte field reads as 16 bytes with 255 after its own: nothing stale shows.
